The translation tests take their languages from the supported list itself, so a language that drops out of that list also drops out of the key check without a failure there. The date locale rows cover English, Chinese, Portuguese and Korean, but not Spanish or Japanese. Please have the tests pin the six supported codes in menu order and check which codes count as supported. Add date locales for Spanish and Japanese, and initial language choices for each stored supported code and for Spanish and Korean systems. Only the tests should change.

The key check builds its rows by looping over I18n::supportedCodes(), with one row named after each code. That is convenient when a language is added, but it makes the list both the subject and the source of the test. If "ko" disappeared from the list, that loop would produce five rows instead of six, and the key check would have nothing to say about Korean. The list therefore needs an expectation that is written out independently of the function that returns it.

The header documents the codes as "en", "zh", "es", "pt", "ja", "ko" and says that this is the order of the language menu. I compare supportedCodes() with exactly that literal list. A plain size check would miss a swapped code, and a membership check would miss a changed order, which a user would notice in the menu. An exact comparison covers the order, the count and the contents in one statement. It also means that adding a language requires a deliberate change to the expected list, which seems right for something users see.

isSupported deserves its own rows, because it is a separate public function and could disagree with the list. For the positive side I loop over supportedCodes(), which is safe once the list itself is pinned. For the negative side I choose three inputs that fail in different ways: "fr" is a language that is not offered, "ES" differs from a supported code only in case, and "pt_BR" is a date locale name, not a language code. The "ES" case agrees with the existing comment that stored codes are matched with their case. With these rows, isSupported("es") must be true, while isSupported("ES") and isSupported("pt_BR") must both be false.

The date locale table has rows for en, zh, pt and ko. The header gives the full set of names as "en", "zh_CN", "es", "pt_BR", "ja" and "ko", so Spanish and Japanese are the two omissions. Today no row in that table loads "es", so a wrong region on Spanish dates would not show up there. The new row loads "es" and expects the name "es" and QLocale(QLocale::Spanish), and the Japanese row does the same with "ja" and QLocale(QLocale::Japanese). The comment there says that en and ko stay plain, which becomes incomplete, so I reword it to cover all the languages without a region.

For the locale values I follow the form of the Korean row, which passes only a language to QLocale. Naming Spain or Japan explicitly would suggest that I18n chooses a region for them, while the header shows plain names. I expect locale() to build its result from the same plain name, so both sides should resolve to the same default region. The rows with an explicit region remain limited to zh and pt.

The initial language choice needs two additions. The system rows include pt_PT and zh_TW, which show that the region is ignored, and a German system, which gives "en". I add a Mexican Spanish system that must give "es", because it has a region that the date locale name does not carry. I also add a Korean system that must give "ko". Both rows leave the stored choice empty, so the result can only come from the system locale.

For stored choices, I add one row per supported code and pair each with a German system. German is useful here because it resolves to "en" by itself, so a stored "ja" that was ignored would give "en" instead of "ja" and fail. The row for a stored "en" cannot tell those two paths apart, since both lead to "en", but it still fixes the result. The row names start with "stored " so that they stay readable in the output.

The new list and isSupported slots go after the slot that must run first, and they never call load, so they leave the shared table alone. The date locale slot already loads its own code for each row, so the two extra rows need no further setup. I also extend the description at the top of the file to mention the pinned codes. No expectation that exists today is loosened, and I18n itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks I18n's shared static table: keys fall back to themselves, placeholders are filled by
- * name, unsupported languages load English, each language has its date locale, the first language
+ * name, the supported languages are pinned by code and menu order, unsupported languages load
+ * English, each language has its date locale, the first language
  * is chosen from a stored choice and a system locale, and the picker has labels. QTest runs these
  * slots in the order they are declared, and they all share the loaded table. So the first slot
  * sees nothing loaded, and every later slot calls load itself before it reads. The key list named
@@ -48,6 +49,30 @@
         // With no table loaded, t returns the key unchanged and code reports "en".
         QCOMPARE(I18n::t("auth.titleSignIn"), QStringLiteral("auth.titleSignIn"));
         QCOMPARE(I18n::code(), QStringLiteral("en"));
+    }
+
+    void supportedCodesFollowTheMenuOrder() {
+        // The key check below makes one row per supported code, so a language that dropped out of
+        // the list would go unchecked there. Naming the codes here makes that a failure.
+        const QStringList menu = {"en", "zh", "es", "pt", "ja", "ko"};
+        QCOMPARE(I18n::supportedCodes(), menu);
+    }
+
+    void isSupportedTakesExactCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("supported");
+        for (const QString& code : I18n::supportedCodes())
+            QTest::newRow(qPrintable(code)) << code << true;
+        // A language that is not offered, a code in upper case and a code with a region are not
+        // in the list.
+        QTest::newRow("not offered") << "fr" << false;
+        QTest::newRow("upper case") << "ES" << false;
+        QTest::newRow("with region") << "pt_BR" << false;
+    }
+    void isSupportedTakesExactCodes() {
+        QFETCH(QString, code);
+        QFETCH(bool, supported);
+        QCOMPARE(I18n::isSupported(code), supported);
     }
 
     void everyLanguageHasEveryKeyWithItsPlaceholders_data() {
@@ -136,13 +161,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("intl");
         QTest::addColumn<QLocale>("locale");
-        // intlLocale adds a region only for zh and pt; en and ko stay plain.
+        // intlLocale adds a region only for zh and pt; the other languages stay plain.
         QTest::newRow("en") << "en"
                             << "en" << QLocale(QLocale::English);
         QTest::newRow("zh") << "zh"
                             << "zh_CN" << QLocale(QLocale::Chinese, QLocale::China);
+        QTest::newRow("es") << "es"
+                            << "es" << QLocale(QLocale::Spanish);
         QTest::newRow("pt") << "pt"
                             << "pt_BR" << QLocale(QLocale::Portuguese, QLocale::Brazil);
+        QTest::newRow("ja") << "ja"
+                            << "ja" << QLocale(QLocale::Japanese);
         QTest::newRow("ko") << "ko"
                             << "ko" << QLocale(QLocale::Korean);
     }
@@ -170,7 +199,14 @@
         QTest::newRow("system pt_PT")
             << none << QLocale(QLocale::Portuguese, QLocale::Portugal) << "pt";
         QTest::newRow("system zh_TW") << none << QLocale(QLocale::Chinese, QLocale::Taiwan) << "zh";
+        QTest::newRow("system es_MX") << none << QLocale(QLocale::Spanish, QLocale::Mexico) << "es";
+        QTest::newRow("system Korean") << none << QLocale(QLocale::Korean) << "ko";
         QTest::newRow("system German") << none << QLocale(QLocale::German) << "en";
+        // Each supported code is taken when it is stored. The German system alone would give en,
+        // so an ignored choice shows for every code but en.
+        for (const QString& code : I18n::supportedCodes())
+            QTest::newRow(qPrintable("stored " + code))
+                << std::optional<QString>(code) << QLocale(QLocale::German) << code;
         // Stored codes are matched with their case, so "ES" is not taken as Spanish and the German
         // system then gives en.
         QTest::newRow("stored upper case")
